The level background tests barely cover what level scripts do. No test adds an element the way a script does, replaces the handler, clears the background, or reads a written background back. An element shown again is only checked for having an image, so one that stayed fully transparent would still pass. Please extend the tests to cover adding, finding, showing and hiding elements by id. They should also cover the hidden mode, the texts of the four show modes, handler ownership, clearing and reading back. These calls run during play, where a regression would be easy to miss.

The present cases mostly exercise elements that arrive with the level text. The header comment says as much: it names modes and fades, the stored form, the editor's canvas and file names. Level scripts, however, also add, show and hide elements while a level runs, through `AddElement`, `ShowElement` and `HideElement` on `CLevelBackground`. That part of the class deserves checks of its own, because a mistake there would only appear in the middle of play.

The clearest weakness is at the end of the first user pin test. After `ShowElement("gone")` it checks that `myFileSprite` is valid and that `myDrawingSprite` is null, and then it stops. A valid sprite is not necessarily a visible one. If the second showing created the image at alpha 0 and no animator ever raised it, both checks would still hold and the player would see nothing.

I therefore want that place to follow the fade. Immediately after the call the alpha must be 0, and after `Advance(1050)` it must be 255. The fade length is 1000 ms and the helper steps the clock by 50 ms, so 1050 ms leaves one full step beyond the end. An image stuck at alpha 0 passes the present lines but fails the new 255 check, and an image that jumps straight to 255 fails the new 0 check.

For elements added by script I need files with different modes. The suite already writes `cloud.xml` with type `show_always`, so a second file, `late.xml`, with type `show_after_userpin` is enough. The new case starts from a background that already has one element and then adds three: the cloud, the late one, and one whose file does not exist. It expects four elements in total, with the added ones after the one that was read.

The three additions then have to differ. The cloud is visible at once and refers to `data/gfx/hill.png`. The late element is hidden and has no sprite until the pin, after which its alpha goes from 0 to 255 over the same 1050 ms. The element with the missing file must be hidden and have neither sprite. I look that last one up by position rather than by id, because the behaviour that matters is that it is empty, and the position is already fixed by the order of the calls.

Showing and hiding by id fits in one case with two elements. One has the mode `hidden`, which none of the present element texts use, and the other is `show_always`. A pin must leave both as they are, since neither mode reacts to it. Then the script shows the first and hides the second. I take the text for `hidden` from `ShowModeToString` instead of typing it, so that the case depends on the mode and not on my guess at its spelling.

Sprite counts matter in that case, because a hidden image leaves its handle at once but must still live long enough to fade. If `live` is the count before the two calls, then 1050 ms later it should be `live + 1`: the newly shown image has been added and the fading one still exists. After another 200 ms the total is 1250 ms, which is past the 1150 ms kill time, and the count should be back to `live`. Checking only that the handle is null would miss a sprite that leaks.

The stored form case already has two elements with the id `twin`, which makes it the natural place to pin down lookup. At present it only observes lookup indirectly, through which element `HideElement("twin")` hides. I want it to say directly that finding `twin` gives the first element, and that `twi` and `Twin` give nothing. This guards against a prefix match or a comparison that ignores case, either of which the hiding check would let through.

The same case ends by checking that mode number 7 has an empty text. That covers one value above the range and none below it, and it says nothing about the valid ones. Converting each of the four modes to text and back must give the same mode, -1 must also give the empty text, and an empty text must read as `show_always`. I iterate over the enumerators rather than over integers, so the comparison stays between values of the same enum type.

Searching the written text for fragments shows that something was written, but not that the level loads again as it was. A separate case should feed the result of `Written()` back into `Read()` and compare ids, modes and file names for a waiting element, a vanishing one with strokes, and one that came from `late.xml`. After reading back, the waiting elements must still be waiting and the vanishing one must have both its image and its strokes. I do not compare two complete written texts, because that would also freeze details of the drawing format that this test does not own.

Ownership of the handler is hard to observe with real elements, since a missing deletion has no visible effect. A small implementation of `IBackgroundImage` that counts pins and destructions makes it measurable. With two such elements in the first handler, one pin must give a count of 2 and no destruction. Installing a second handler must destroy exactly those two, and `Clear()` must then bring the count to 3 by destroying the element in the second handler.

That case has to avoid lookups by id. `IBackgroundImage` has no id, so the handler probably treats its elements as `CBackgroundDrawingDataImage` when it searches, and a counting element must not end up there. Calling `OnUserPinPlaced` is safe because it belongs to the interface. I also destroy the background while the counters are still in scope, which confirms that the count stays at 3 and that no element holds a reference to a counter that has gone.

Clearing must also release the background's own sprites. The canvas test finishes with a canvas, one extra sprite and three drawings, so it already has the right state. Once the options are restored, calling `Clear()` there and expecting a null `myDrawingSprite` and an empty `myExtraSprites` covers this without building another background. I do not check `myDrawing` afterwards, because whether it is emptied or dropped is an internal choice.

I considered building a bare `CBackgroundHandler` for the script cases, but going through `CLevelBackground` also tests the forwarding, and that is the entry point scripts most likely use. Two small fixture helpers keep the cases short, one that finds an element by id and one that builds the XML for an image element. The existing checks all stay, and the production code does not need to change. The one assumption still to be confirmed is that written text parses again through `XmlReadString` unchanged, which saving and loading a level should rely on anyway.

@@ -1,6 +1,7 @@
 // The level background: elements shown and hidden by their modes with
 // their fades (on a fake clock), the stored form with external elements, the
-// editor's canvas, and file names a hostile level gives.
+// editor's canvas, the elements level scripts add, show and hide, the handler
+// a background owns, and file names a hostile level gives.
 #include "kest/gfx/animation/animationupdator.h"
 #include "kest/gfx/sprites/spritelayer.h"
 #include "kest/tasks/fakethread.h"
@@ -23,9 +24,24 @@
 #include <memory>
 
 using quillo::CBackgroundDrawingDataImage;
+using quillo::CBackgroundHandler;
 using quillo::CLevelBackground;
 
 namespace {
+
+// An element that counts the pins it is told of and its own destruction.
+class CCountedImage : public quillo::IBackgroundImage
+{
+public:
+    CCountedImage(int& pins, int& destroyed) : myPins(pins), myDestroyed(destroyed) {}
+    ~CCountedImage() override { ++myDestroyed; }
+    bool IsNull() override { return false; }
+    void OnUserPinPlaced() override { ++myPins; }
+
+private:
+    int& myPins;
+    int& myDestroyed;
+};
 
 class BackgroundTest : public ::testing::Test
 {
@@ -43,6 +59,9 @@
         kest_test::WriteText("data/gfx/cloud.xml",
                              "<BackgroundData type=\"show_always\"><BackgroundFile>data/gfx/hill.png</BackgroundFile>"
                              "</BackgroundData>");
+        kest_test::WriteText("data/gfx/late.xml",
+                             "<BackgroundData type=\"show_after_userpin\"><BackgroundFile>data/gfx/hill.png"
+                             "</BackgroundFile></BackgroundData>");
     }
     static void TearDownTestSuite()
     {
@@ -84,6 +103,11 @@
     {
         return static_cast<CBackgroundDrawingDataImage*>(myBackground->GetHandler()->myElements.at(i).get());
     }
+    // The first element of that id; null when there is none.
+    CBackgroundDrawingDataImage* Find(const std::string& id)
+    {
+        return static_cast<CBackgroundDrawingDataImage*>(myBackground->GetHandler()->FindElement(id));
+    }
     // The clock moves on; animators and fake threads see it.
     static void Advance(unsigned ms)
     {
@@ -92,6 +116,12 @@
             kest::CAnimationUpdator::GetSingletonPtr()->Update(kest_test::CFakeClock::Now());
             kest::RunFakeThreads(0);
         }
+    }
+    // An element with an image and no strokes.
+    static std::string ImageElement(const std::string& id, const std::string& type)
+    {
+        return "<BackgroundElement id=\"" + id + "\" type=\"" + type +
+               "\"><BackgroundFile>data/gfx/hill.png</BackgroundFile></BackgroundElement>";
     }
     static std::string Strokes()
     {
@@ -153,11 +183,75 @@
     myBackground->ShowElement("gone");
     EXPECT_TRUE(gone->myFileSprite.IsValid());
     EXPECT_TRUE(gone->myDrawingSprite.IsNull());
+    EXPECT_EQ(0, gone->myFileSprite->GetAlpha()) << "the image fades in anew";
+    Advance(1050);
+    EXPECT_EQ(255, gone->myFileSprite->GetAlpha());
+}
+
+// An element a script adds follows the mode its file gives: shown at once, or
+// waiting for the pin. A missing file adds a hidden, empty element.
+TEST_F(BackgroundTest, ScriptsAddElements)
+{
+    Read("<Background><BackgroundHandler>" + ImageElement("first", "show_always") +
+         "</BackgroundHandler></Background>");
+    myBackground->AddElement("data/gfx/cloud.xml", "cloud");
+    myBackground->AddElement("data/gfx/late.xml", "late");
+    myBackground->AddElement("data/gfx/missing.xml", "missing");
+    ASSERT_EQ(4u, myBackground->GetHandler()->myElements.size());
+    CBackgroundDrawingDataImage* cloud = Element(1);
+    CBackgroundDrawingDataImage* late = Element(2);
+    EXPECT_EQ(cloud, Find("cloud"));
+    EXPECT_EQ(late, Find("late"));
+    EXPECT_FALSE(cloud->myHidden);
+    ASSERT_TRUE(cloud->myFileSprite.IsValid());
+    EXPECT_EQ("data/gfx/hill.png", cloud->myFileName);
+    EXPECT_TRUE(late->myHidden);
+    EXPECT_TRUE(late->myFileSprite.IsNull());
+    EXPECT_TRUE(Element(3)->myHidden);
+    EXPECT_TRUE(Element(3)->myFileSprite.IsNull());
+    EXPECT_TRUE(Element(3)->myDrawingSprite.IsNull());
+
+    myBackground->OnUserPinPlaced();
+    EXPECT_FALSE(late->myHidden);
+    ASSERT_TRUE(late->myFileSprite.IsValid());
+    EXPECT_EQ(0, late->myFileSprite->GetAlpha());
+    Advance(1050);
+    EXPECT_EQ(255, late->myFileSprite->GetAlpha());
+    EXPECT_EQ(255, cloud->myFileSprite->GetAlpha());
+}
+
+// The pin leaves "hidden" and "show_always" elements as they are; a script
+// shows the one and hides the other, each with its fade.
+TEST_F(BackgroundTest, ScriptsShowAndHideElements)
+{
+    Read("<Background><BackgroundHandler>" + ImageElement("tree", "show_always") +
+         ImageElement("secret", quillo::ShowModeToString(quillo::hidden)) + "</BackgroundHandler></Background>");
+    CBackgroundDrawingDataImage* tree = Element(0);
+    CBackgroundDrawingDataImage* secret = Element(1);
+    myBackground->OnUserPinPlaced();
+    EXPECT_FALSE(tree->myHidden);
+    EXPECT_TRUE(tree->myFileSprite.IsValid());
+    EXPECT_TRUE(secret->myHidden);
+    EXPECT_TRUE(secret->myFileSprite.IsNull());
+
+    const int live = kest::CSprite::GetLiveCount();
+    myBackground->ShowElement("secret");
+    myBackground->HideElement("tree");
+    EXPECT_FALSE(secret->myHidden);
+    ASSERT_TRUE(secret->myFileSprite.IsValid());
+    EXPECT_EQ(0, secret->myFileSprite->GetAlpha());
+    EXPECT_TRUE(tree->myHidden);
+    EXPECT_TRUE(tree->myFileSprite.IsNull());
+    Advance(1050);
+    EXPECT_EQ(255, secret->myFileSprite->GetAlpha());
+    EXPECT_EQ(live + 1, kest::CSprite::GetLiveCount()) << "the faded image lives until its kill time";
+    Advance(200);
+    EXPECT_EQ(live, kest::CSprite::GetLiveCount());
 }
 
 // Writing: modes by their texts (an unknown one reads as show_always), an
-// element from its own file under the level's id written in full; hiding by
-// id touches the first element of that id only.
+// element from its own file under the level's id written in full; finding and
+// hiding by id take the first element of exactly that id only.
 TEST_F(BackgroundTest, StoredForm)
 {
     Read("<Background>" + Strokes() +
@@ -172,6 +266,9 @@
     EXPECT_EQ(quillo::show_always, Element(0)->myMode);
     EXPECT_TRUE(Element(1)->myFileSprite.IsValid()) << "the external element is shown as its file says";
 
+    EXPECT_EQ(Element(0), Find("twin"));
+    EXPECT_FALSE(Find("twi"));
+    EXPECT_FALSE(Find("Twin"));
     myBackground->HideElement("twin");
     EXPECT_TRUE(Element(0)->myHidden);
     EXPECT_FALSE(Element(1)->myHidden);
@@ -191,6 +288,62 @@
         << "the external element's file content is kept: " << text;
 
     EXPECT_EQ("", quillo::ShowModeToString(7));
+    EXPECT_EQ("", quillo::ShowModeToString(-1));
+    for (quillo::BackgroundShowMode mode :
+         {quillo::show_always, quillo::show_after_userpin, quillo::hide_after_userpin, quillo::hidden})
+        EXPECT_EQ(mode, quillo::ShowModeFromString(quillo::ShowModeToString(mode)));
+    EXPECT_EQ(quillo::show_always, quillo::ShowModeFromString(""));
+}
+
+// A written background reads back with its elements' ids, modes and files,
+// those that wait for the pin still waiting.
+TEST_F(BackgroundTest, WrittenFormReadsBack)
+{
+    Read("<Background><BackgroundHandler>" + ImageElement("later", "show_after_userpin") +
+         "<BackgroundElement id=\"gone\" type=\"hide_after_userpin\">" + Strokes() +
+         "<BackgroundFile>data/gfx/hill.png</BackgroundFile></BackgroundElement>"
+         "<ExternalBackgroundElement filename=\"data/gfx/late.xml\" id=\"late\"/>"
+         "</BackgroundHandler></Background>");
+    Read(Written());
+    ASSERT_EQ(3u, myBackground->GetHandler()->myElements.size());
+    EXPECT_EQ("later", Element(0)->myId);
+    EXPECT_EQ("gone", Element(1)->myId);
+    EXPECT_EQ("late", Element(2)->myId);
+    EXPECT_EQ(quillo::show_after_userpin, Element(0)->myMode);
+    EXPECT_EQ(quillo::hide_after_userpin, Element(1)->myMode);
+    EXPECT_EQ(quillo::show_after_userpin, Element(2)->myMode);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ("data/gfx/hill.png", Element(i)->myFileName) << i;
+    EXPECT_TRUE(Element(0)->myHidden);
+    EXPECT_TRUE(Element(1)->myFileSprite.IsValid());
+    EXPECT_TRUE(Element(1)->myDrawingSprite.IsValid());
+    EXPECT_TRUE(Element(2)->myHidden);
+}
+
+// The background owns its handler: a new one destroys the old one with its
+// elements, and clearing destroys the elements of the current one.
+TEST_F(BackgroundTest, OwnsItsHandler)
+{
+    int pins = 0;
+    int destroyed = 0;
+    myBackground.reset(new CLevelBackground);
+    CBackgroundHandler* first = new CBackgroundHandler;
+    first->myElements.emplace_back(new CCountedImage(pins, destroyed));
+    first->myElements.emplace_back(new CCountedImage(pins, destroyed));
+    myBackground->SetHandler(first);
+    EXPECT_EQ(first, myBackground->GetHandler());
+    myBackground->OnUserPinPlaced();
+    EXPECT_EQ(2, pins);
+    EXPECT_EQ(0, destroyed);
+
+    CBackgroundHandler* second = new CBackgroundHandler;
+    second->myElements.emplace_back(new CCountedImage(pins, destroyed));
+    myBackground->SetHandler(second);
+    EXPECT_EQ(second, myBackground->GetHandler());
+    EXPECT_EQ(2, destroyed);
+    myBackground->Clear();
+    EXPECT_EQ(3, destroyed);
+    myBackground.reset();
+    EXPECT_EQ(3, destroyed);
 }
 
 // The editor's canvas is made by the first drawing without a sprite, then
@@ -215,6 +368,11 @@
     EXPECT_EQ(1u, myBackground->myExtraSprites.size());
     EXPECT_EQ(3u, myBackground->myDrawing->myDrawings.size());
     options = saved;
+
+    // Clearing lets go of the canvas and of the kept sprites.
+    myBackground->Clear();
+    EXPECT_TRUE(myBackground->myDrawingSprite.IsNull());
+    EXPECT_TRUE(myBackground->myExtraSprites.empty());
 }
 
 // A hostile level's file names load nothing and say so.
